The axis view tests use ScaleDown as their yardstick, but no test checks ScaleDown on its own. If it and the view's exponent were wrong in matching ways, the drawn values would still look right while every tick label gave the wrong power of ten. Please check ScaleDown against quotients known beforehand, including the largest double and the smallest subnormal. Also have the linear view test state the exponent it expects for each data range. The all-zero range is exempt from that check, because it has no magnitude that determines an exponent.

The file comment describes the approach: a view is a pair of bounds in scaled units plus a decimal exponent, and the data limits go through ScaleDown with that exponent before they are compared with the bounds. The linear test computes top the same way, from ScaleDown and v.exponent. So the measuring tool is itself part of the code under test, and LinearAutoView probably calls it internally as well. An error in ScaleDown can therefore appear on both sides of a comparison and cancel out.

The default C(V) row shows how this can happen. Its maximum is 3.761999468367851e-13, so the right exponent is -13 and the drawn value is about 3.76. Suppose ScaleDown divided by one power of ten too many and LinearAutoView compensated by choosing -14. The drawn value would still be about 3.76, and the check that top lies between 1 and 10 would pass. The labels, however, take the exponent as it stands, so they would be wrong by a factor of ten. The present check on top says nothing about v.exponent itself.

Two independent facts close that gap. The first is that ScaleDown returns the quotient its header promises, namely value / 10^exponent. The second is that the view picks the one exponent that brings the larger magnitude into [1, 10). With the same pair of faults, ScaleDown(3.75e-13, -13) would give 0.375 where the new table says 3.75, and the C(V) row would report exponent -14 where it now expects -13. Either check alone exposes the fault, and together they show which side is wrong.

I could compute the expected exponent in the loop with std::floor and std::log10 instead of writing it in each row. That would be shorter, but it probably repeats the method LinearAutoView uses, so a shared rounding mistake would stay hidden. Literal exponents can be checked by reading them beside the limits: 2.12e293 gives 293, and -3e-20 gives -20 because the magnitude counts, not the sign. No nonzero row is ambiguous. The closest to a power of ten is the pair one ulp apart at 1.0, and the header's half-open interval [1, 10) settles it at 0.

The ScaleDown table needs few rows, but the extreme ones matter most. The smallest subnormal is about 4.94e-324, so its exponent is -324, yet 10^-324 rounds to 0 as a double. A plain division by std::pow(10, exponent) would therefore give infinity, whereas the true quotient is about 4.94. Zero with the same exponent would become 0 / 0, which is NaN, and EXPECT_NEAR rejects that. At the other end, kHuge with exponent 308 must give about 1.798. An ordinary small value and a negative one cover the sign and both directions of the exponent.

I compare with an absolute tolerance of 1e-12 instead of asking for exact equality. To avoid overflow, ScaleDown probably applies the power in more than one factor, and each factor may round. All the expected quotients are below 10 in magnitude, so 1e-12 leaves ample room for such rounding and still catches any wrong power of ten.

The range holding only zeros needs care. It has no larger magnitude, so the header's rule does not determine its exponent, and the existing condition already skips the check on top for it. I put the exponent check inside the same condition. The row still needs a value for the new field, so it carries 0, and the comment above the condition has to say that this number is not checked. Otherwise a reader might take it for a promise.

The file comment should also mention that ScaleDown is now checked directly, since it explains how the tests rely on it. The new test belongs right after kTiny and kHuge, ahead of the view tests, so that the yardstick is established before it is used. The existing limits and names in the linear table stay as they are, and the check on top remains beside the new one. Only the tests change, so nothing that calls the axis functions is affected.

@@ -1,7 +1,8 @@
 /*
  * Tables of extreme data ranges and ticks check the automatic axis views and their labels. A view
  * is a pair of bounds in scaled units plus a decimal exponent, so data limits pass through
- * ScaleDown with that exponent before they are compared with the bounds. The label test goes the
+ * ScaleDown with that exponent before they are compared with the bounds. ScaleDown itself is
+ * checked first, against quotients known beforehand. The label test goes the
  * other way, joining a scaled tick and its exponent back into the true value.
  */
 #include "charts/axis_scale.h"
@@ -17,6 +18,25 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+// The view tests measure with ScaleDown, so an error in it could cancel out there. Here it meets
+// quotients that are known beforehand.
+TEST(ScaleDown, DividesByThePowerOfTen) {
+  struct {
+    double value;
+    int exponent;
+    double drawn;
+  } cases[] = {
+      {3.75e-13, -13, 3.75},
+      {-250, 2, -2.5},
+      {kHuge, 308, 1.7976931348623157},
+      // 10^-324 rounds to 0 as a double, so dividing by it directly would give infinity or NaN.
+      {kTiny, -324, 4.9406564584124654},
+      {0, -324, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ScaleDown(c.value, c.exponent), c.drawn, 1e-12) << c.value << " e" << c.exponent;
+}
+
 // What the chart widget accepts as an axis range.
 bool ChartAccepts(double lower, double upper) {
   // The span has a lower limit too, so a set holding a single value needs a widened view.
@@ -28,19 +48,20 @@
   struct {
     const char* name;
     double min, max;
+    int exponent;
   } cases[] = {
-      {"default C(V)", 2.1719914057534082e-13, 3.761999468367851e-13},
-      {"1/C^2 of A = 1e-140", 7.07e292, 2.12e293},
-      {"C of N = 1e300, A = 1e120", 2.2e254, 2.3e254},
-      {"smallest subnormal alone", kTiny, kTiny},
-      {"largest double alone", kHuge, kHuge},
-      {"full range, mixed signs", -kHuge, kHuge},
-      {"subnormal to largest", kTiny, kHuge},
-      {"negative only", -3e-20, -1e-20},
-      {"zero alone", 0, 0},
-      {"negative zero to subnormal", -0.0, kTiny},
-      {"one ulp apart", 1.0, std::nextafter(1.0, 2.0)},
-      {"voltages", -5, 4.999999999999997},
+      {"default C(V)", 2.1719914057534082e-13, 3.761999468367851e-13, -13},
+      {"1/C^2 of A = 1e-140", 7.07e292, 2.12e293, 293},
+      {"C of N = 1e300, A = 1e120", 2.2e254, 2.3e254, 254},
+      {"smallest subnormal alone", kTiny, kTiny, -324},
+      {"largest double alone", kHuge, kHuge, 308},
+      {"full range, mixed signs", -kHuge, kHuge, 308},
+      {"subnormal to largest", kTiny, kHuge, 308},
+      {"negative only", -3e-20, -1e-20, -20},
+      {"zero alone", 0, 0, 0},
+      {"negative zero to subnormal", -0.0, kTiny, -324},
+      {"one ulp apart", 1.0, std::nextafter(1.0, 2.0), 0},
+      {"voltages", -5, 4.999999999999997, 0},
   };
   for (const auto& c : cases) {
     const AxisView v = LinearAutoView(c.min, c.max);
@@ -50,8 +71,10 @@
     // The largest magnitude is drawn in [1, 10], so the labels carry the exponent.
     const double top =
         std::max(std::fabs(ScaleDown(c.min, v.exponent)), std::fabs(ScaleDown(c.max, v.exponent)));
-    // A set of zeros has no magnitude to bring into [1, 10]; its top stays 0.
+    // A set of zeros has no magnitude to bring into [1, 10]; its top stays 0, and the exponent in
+    // its row is not checked.
     if (c.max != 0 || c.min != 0) {
+      EXPECT_EQ(v.exponent, c.exponent) << c.name;
       EXPECT_TRUE(top >= 1 && top <= 10) << c.name << " " << top;
     }
   }
